Some PublishWhole tests give results that depend on how the test program was started. The tests that end the tool by a signal or by the file size limit assume that it does not inherit those signals ignored or blocked. The /dev/fd/9 case assumes that nobody left descriptor 9 open. NoTemporaryFileKeepsTheOldResponse infers from the user id whether a directory refuses new files, which is wrong where capabilities do not match the id. These tests should judge the tool and not its launcher, keep every present check, and skip only where no refusing directory can be had.

These tests check what the tool leaves behind, but a few also check, without meaning to, what the test process inherited. Signal dispositions set to ignore, the signal mask, open descriptors and capabilities can all pass from a launcher to the test program and on to the tool. Where a test takes one of them for granted, it can fail, or skip, for a reason that has nothing to do with the tool.

Signals come first. InterruptedRunLeavesNoResponseAndKeepsAnOldOne loops over cleanup_signals() and expects ended_by to equal the signal it sent. SignalSentTwiceLeavesNothing expects one of the two signals in the pair, and FileSizeLimitLeavesNothing expects SIGXFSZ. All three expectations hold only if the signal can end the tool, and nothing in these tests establishes that.

POSIX is clear about what crosses an exec. A caught signal goes back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. A launcher such as nohup leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. SIGXFSZ can arrive ignored too, and then a write beyond the limit returns EFBIG and no signal is raised.

Take SIGHUP, which is 1 on Linux, in a test program started under nohup. Today the loop reaches sig == SIGHUP while the process still has SIG_IGN for it, so the tool probably starts that way. Unless the tool overrides the disposition itself, the signal has no effect, the tool runs to its end, and ended_by is 0 where 1 is expected. With the new lines, SIGHUP is back at SIG_DFL before the loop starts, and the tool is launched with the disposition that the test presupposes.

I want this as a scoped object, default_signals, which takes the signals a test relies on. It resets only those whose handler is SIG_IGN, and unblocks all the signals it was given. Handlers installed in the test process, for instance by a sanitizer, are left alone, because exec discards them anyway. In an ordinary start nothing is ignored or blocked, so the object changes nothing.

The destructor puts SIG_IGN back for the signals it recorded and then restores the saved mask, so tests that run later see the state the launcher chose. The cost is that the test process itself can be ended by a hangup while one of the first two of these three tests runs, even under nohup. I accept that, since it lasts only as long as the test does. Resetting the signals once for the whole program would widen that window for no gain.

The child side of the launch would be the other natural home for the reset. The comments on run_tool_interrupted and run_tool_file_limited promise nothing about inherited dispositions, and whether their implementation resets any still has to be checked. Doing it in the tests is harmless either way, and it keeps the assumption next to the expectation that needs it.

Next is the descriptor. The test runs the tool with /dev/fd/9 and expects status 1 and "Bad file descriptor", which presumes that 9 is closed in the tool. Scripts often hold a lock on a descriptor they pick by hand, and 9 is a common choice. If the launcher did that, the tool probably inherits it, opens /dev/fd/9 successfully and writes the response into somebody's lock file.

I considered searching for a free number, but the expected message contains the 9, and a number chosen at run time makes the case harder to read. It is simpler to mark descriptor 9 close-on-exec around that single run and then restore its flags. If fcntl with F_GETFD returns -1, nothing is open there and neither change is made. The path, the expected text and the status all stay as they are.

The last dependency is in full_directory. Its constructor tries the tmpfs mount only when geteuid() is 0, and otherwise sets writable_. Then fill() returns a reason purely from those two flags: "No space left on device" for a mount, "Permission denied" for a chmod to 0555, and an empty string when root could not mount. The user id stands in for two separate capabilities, one to mount and one to override file permissions.

That inference fails in both directions. Root in a container without either capability gets mounted_ false and writable_ false, so fill() returns "" and the test skips, although a 0555 directory would refuse the file. An ordinary user who holds CAP_DAC_OVERRIDE gets "Permission denied" from fill(), although creating a file there succeeds, and the test then expects a refusal that the tool probably never meets.

The dependable answer is to try. The constructor attempts the mount for everyone, because a user without leave simply gets an error and mounted_ stays false. Then fill() sets 0555 when nothing is mounted and opens a probe file with O_CREAT and O_EXCL. On failure it returns strerror(errno); on success it removes the probe and returns an empty string. For the container root above, open fails with EACCES, so the reason is "Permission denied" and the test runs. For the user with the override, the probe succeeds and the test skips.

Familiar cases keep their results. With the mount, nr_inodes=2 leaves room for the root directory and out.rsp, so the probe fails with ENOSPC, and that text is the same "No space left on device" as before. An unprivileged user still gets "Permission denied". The probe speaks for the test process, so if the tool had fewer capabilities than its parent, the test would skip where it could have run, which is the safe way to be wrong. With writable_ gone, the skip message must also stop blaming root, since the user id no longer decides anything.

No expectation is loosened, and no new test is needed, because the existing cases already pin down what the tool must do. Useful checks by hand are a run under nohup, a run with descriptor 9 open on some file, and a run as root with those capabilities dropped. The first two should give the same results as a plain run, and the third should carry out the temporary-file test instead of skipping it. The additional headers are cerrno for errno, and fcntl.h for open and fcntl.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <string>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +46,38 @@
     return false;
 }
 
+// While it lives, the given signals are neither ignored nor blocked in this process. A signal
+// that whoever started the tests left ignored (nohup does) or blocked stays so across an exec,
+// and could then not end the tool. Handlers do not outlive an exec and are left alone.
+class default_signals {
+public:
+    explicit default_signals(const std::vector<int>& sigs) {
+        sigset_t given;
+        sigemptyset(&given);
+        for (const int sig : sigs) {
+            sigaddset(&given, sig);
+            struct sigaction now = {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+                ignored_.push_back(sig);
+                std::signal(sig, SIG_DFL);
+            }
+        }
+        sigprocmask(SIG_UNBLOCK, &given, &mask_);
+    }
+    default_signals(const default_signals&) = delete;
+    default_signals& operator=(const default_signals&) = delete;
+    ~default_signals() {
+        for (const int sig : ignored_) {
+            std::signal(sig, SIG_IGN);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    std::vector<int> ignored_; // those to ignore again at the end
+    sigset_t mask_ = {};       // the mask to put back
+};
+
 // Every catchable signal whose default action ends the process, with a core or without. A
 // sanitizer or memory checker takes the faults, the traps and the real-time signals for its own
 // work, so they are left out there.
@@ -64,7 +98,9 @@
     const scratch_dir dir;
     dir.write("req/big.req", large_request(20000));
     dir.write("rsp/.keep", "");
-    for (const int sig : cleanup_signals()) {
+    const std::vector<int> sigs = cleanup_signals();
+    const default_signals defaults(sigs);
+    for (const int sig : sigs) {
         for (const bool had_one : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (had_one ? ", old response" : ""));
             if (had_one) {
@@ -95,6 +131,7 @@
     const fs::path rsp_dir = dir.path() / "rsp";
     const std::vector<int> pairs[] = {
         {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}};
+    const default_signals defaults(std::vector<int>{SIGINT, SIGTERM, SIGHUP});
     for (const std::vector<int>& sigs : pairs) {
         SCOPED_TRACE(std::string(strsignal(sigs[0])) + ", then " + strsignal(sigs[1]));
         for (int run = 0; run < 20; ++run) {
@@ -110,6 +147,7 @@
     const scratch_dir dir;
     dir.write("req/big.req", large_request(2000));
     dir.write("rsp/big.rsp", "old response\n");
+    const default_signals defaults(std::vector<int>{SIGXFSZ});
     EXPECT_EQ(run_tool_file_limited(dir.path(), {"-f", "req/big.req"}, 16384), SIGXFSZ);
     EXPECT_EQ(names_in(dir.path() / "rsp"), std::vector<std::string>{"big.rsp"});
     EXPECT_EQ(dir.read("rsp/big.rsp"), "old response\n");
@@ -228,7 +266,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "step=0 ibuf=#a\nstep=0 ibuf=\n");
     EXPECT_EQ(r.err, "#a\n\n");
+    // Whoever started the tests may have left descriptor 9 open (a script's lock, say); the
+    // tool must not inherit it here.
+    const int fd_flags = fcntl(9, F_GETFD); // -1 when it is closed already
+    if (fd_flags != -1) {
+        fcntl(9, F_SETFD, fd_flags | FD_CLOEXEC);
+    }
     r = run_tool(dir.path(), {"-f", "r.req", "/dev/fd/9"});
+    if (fd_flags != -1) {
+        fcntl(9, F_SETFD, fd_flags);
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot open file: /dev/fd/9, Bad file descriptor\n"
                      ">>> Processing failed for: r.req <<<\n");
@@ -320,16 +367,13 @@
 }
 
 // A directory where no new file can be made: a file system without free inodes when the test
-// may mount one, else a directory it may not write.
+// may mount one, else a directory without write permission. The user id does not tell whether
+// either works (root may lack the capabilities, another user may have them), so both are tried.
 class full_directory {
 public:
     explicit full_directory(const fs::path& path) : path_(path) {
         fs::create_directory(path_);
-        if (geteuid() == 0) {
-            mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2") == 0;
-            return;
-        }
-        writable_ = true;
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2") == 0;
     }
     full_directory(const full_directory&) = delete;
     full_directory& operator=(const full_directory&) = delete;
@@ -339,23 +383,25 @@
         }
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
     }
-    // Makes it full once `file` is in it; the reason a new file cannot be made, or empty when
-    // there is no way here.
+    // Makes it full once one file is in it; the reason a new file cannot be made, as met by
+    // trying to make one, or empty when one can be made all the same.
     std::string fill() const {
-        if (mounted_) {
-            return "No space left on device";
-        }
-        if (writable_) {
+        if (!mounted_) {
             fs::permissions(path_, fs::perms(0555));
-            return "Permission denied";
-        }
+        }
+        const fs::path probe = path_ / ".probe";
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd == -1) {
+            return std::strerror(errno);
+        }
+        close(fd);
+        fs::remove(probe);
         return "";
     }
 
 private:
     fs::path path_;
     bool mounted_ = false;
-    bool writable_ = false;
 };
 
 // Without a temporary file the response is refused, and the old one keeps its bytes even when
@@ -367,8 +413,8 @@
     std::ofstream(dir.path() / "full/out.rsp", std::ios::binary) << "old\n";
     const std::string reason = full.fill();
     if (reason.empty()) {
-        GTEST_SKIP() << "running as root without leave to mount a file system: no directory "
-                        "here refuses a new file";
+        GTEST_SKIP() << "no directory here refuses a new file: one without write permission "
+                        "takes it, and no full file system could be mounted";
     }
     const tool_run r = run_tool(dir.path(), {"-f", "adir", "full/out.rsp"});
     EXPECT_EQ(r.status, 1);
